The build order of scenes is all or nothing today. Without a build.json, every scene file is listed alphabetically. With one, every scene has to be named by hand, and a scene that somebody forgets gets no build index. It should be possible to fix the order of a few scenes and have the rest follow by themselves. Let an entry "*" in a build list, whether from build.json or from SetBuildList, stand for the scene files that the list does not name, sorted by name. Lists without "*" must keep their present content and order.

Unless it is set through `SetBuildList`, the build list has two sources, and they do not mix. If build.json exists and parses, `buildList` takes the strings under "scenes" exactly as written and returns. Otherwise it scans the scenes folder, takes the stem of every .json file and sorts the result. So a project that only wants its menu at index 0 has to give up the scan and name every scene by hand, and it has to remember that list whenever a scene file is added.

A concrete case shows the gap. Say the scenes folder holds Credits.json, Level1.json and Menu.json. With no build.json the list is Credits, Level1, Menu, so Menu sits at index 2. With `{"scenes": ["Menu"]}` the list is just Menu, and the other two have no index at all. I know that the application's start-up code reads this list and that tests load scenes by index, so both the order and the completeness matter to callers.

An entry that means "the others" closes the gap without a second key in the file. I choose "*" because it reads naturally in a list and is very unlikely to be a scene's name. Today `["Menu", "*"]` gives a two-entry list whose second name is literally "*". That entry is useless unless a file called *.json exists, so giving it a meaning takes nothing from a sensible project. With the new code the same input gives Menu, Credits, Level1.

The alternative that the code itself suggests is to append unlisted files to whatever build.json names. That would be shorter, but it would change the count for every project that leaves a scene out on purpose, such as a test scene. An explicit marker keeps the decision with whoever writes the list. It also lets the remaining scenes go in the middle: `["Menu", "*", "Credits"]` gives Menu, Level1, Credits.

That last example decides how the expansion has to work. Credits comes after the marker, so replacing "*" while the entries are still being read would add Credits too early and then list it a second time. I therefore collect all the names first, remove those names from the scanned files, and only then build the final list. `WithOtherScenes` does this. It searches for "*" before anything else and returns the list as it came when there is none, so such lists keep their content and order, and the folder is not read for them.

The scan is now needed both as the fallback and for filling in the marker, so it moves into `SceneFileNames`. The details that matter go with it: the `std::error_code` that turns a missing folder into an empty result, the filter on the .json extension, and the sort that makes indexes repeatable. When the folder is missing, "*" simply contributes nothing, and the named entries remain.

Error handling in `buildList` needs some care. At present names go straight into `_buildList`, and the catch block has to clear it before the scan pushes more names. If I read into a local vector and assign `_buildList` only after every entry has been converted, a bad entry leaves nothing behind, and the fallback assigns the whole list instead of appending to it. The clear and its comment then have no purpose and can go. The logged text stays the same, and a broken build.json still falls back to the sorted folder, even if it contains a "*".

`SetBuildList` should understand the marker as well. If it did not, the same list would mean one thing in build.json and another when set from code, and a literal "*" would remain as an entry. It passes through the same function, which reads the folder only when the marker is present. The comment there says that the flag keeps `buildList` from adding to the list. Since `buildList` now replaces the list instead, I reword that comment.

A few odd inputs are worth settling. A second "*" adds nothing, because the first one takes all the remaining files. A name that is listed twice stays twice, and a listed name without a file keeps its place, both as today. A list of only "*" equals the plain folder scan. The expansion happens once, when the list is read or set, so a scene file created later in the run does not appear. That matches the fallback scan, whose result is also kept once `_buildListRead` is true.

Tests should use a temporary content folder with Credits, Level1 and Menu. They should pin the exact lists for `["Menu", "*"]` and `["Menu", "*", "Credits"]`, the unchanged one-entry list for `["Menu"]`, and the sorted fallback for a build.json with a number after a valid name. One more case should pass `{"Menu", "*"}` to `SetBuildList` and expect the same list as from the file. It is also worth checking that `LoadScene(1)` then loads Credits, which probably needs no further change, because index lookups go through `buildList`.

@@ -4,6 +4,7 @@
  * its handle, as does the choice of the active one. A new scene is built completely before the old
  * ones are removed, so a bad file leaves them in place. The static facade forwards to the current
  * world's director and answers null, zero or an invalid Scene when there is no world.
+ * In a build list, the entry "*" stands for the scene files that the list does not name.
  */
 #include "engine/scene/scene_manager.hpp"
 
@@ -18,6 +19,47 @@
 #include "engine/scene/world.hpp"
 
 namespace engine {
+
+namespace {
+// The build list entry that stands for every scene file not named in the same list.
+constexpr const char* kOtherScenes = "*";
+
+// The scene files in `folder`, by name and without the extension.
+std::vector<std::string> SceneFileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  // With the error code, a missing folder gives an empty list instead of an exception.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  }
+  // Directory order is unspecified; sorting keeps build indexes the same from run to run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts the scene files that `listed` does not name in the place of its "*" entry. Names after the
+// "*" count as listed too, so they keep their own place.
+std::vector<std::string> WithOtherScenes(std::vector<std::string> listed, const std::filesystem::path& folder) {
+  const auto isListed = [&listed](const std::string& name) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+  };
+  // The folder is only read when there is something to fill in.
+  if (!isListed(kOtherScenes)) return listed;
+  std::vector<std::string> others = SceneFileNames(folder);
+  std::erase_if(others, isListed);
+  std::vector<std::string> all;
+  for (const std::string& name : listed) {
+    if (name != kOtherScenes) {
+      all.push_back(name);
+      continue;
+    }
+    all.insert(all.end(), others.begin(), others.end());
+    // A second "*" adds nothing.
+    others.clear();
+  }
+  return all;
+}
+}  // namespace
 
 // Handle 1 is reserved for the kept scene; loaded scenes count up from 2. The kept scene is not in
 // `_loaded`, so counts and lookups by index leave it out.
@@ -37,27 +79,22 @@
     try {
       std::ifstream in(build);
       const nlohmann::json j = nlohmann::json::parse(in);
-      for (const auto& name : j.at("scenes")) _buildList.push_back(name.get<std::string>());
+      // Read into a local first, so an error part way leaves no names behind.
+      std::vector<std::string> listed;
+      for (const auto& name : j.at("scenes")) listed.push_back(name.get<std::string>());
+      _buildList = WithOtherScenes(std::move(listed), root / "scenes");
       return _buildList;
     } catch (const std::exception& e) {
       Log::Error(build.string() + " /scenes: " + e.what());
-      // Drops names read before the error, so the folder scan below starts from an empty list.
-      _buildList.clear();
-    }
-  }
-  // With the error code, a missing folder gives an empty list instead of an exception.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(root / "scenes", ec)) {
-    if (entry.path().extension() == ".json") _buildList.push_back(entry.path().stem().string());
-  }
-  // Directory order is unspecified; sorting keeps build indexes the same from run to run.
-  std::sort(_buildList.begin(), _buildList.end());
+    }
+  }
+  _buildList = SceneFileNames(root / "scenes");
   return _buildList;
 }
 
 void SceneDirector::SetBuildList(std::vector<std::string> scenes) {
-  _buildList = std::move(scenes);
-  // Keeps buildList from reading the files and adding to this list.
+  _buildList = WithOtherScenes(std::move(scenes), _world.contentRoot() / "scenes");
+  // Keeps buildList from reading the files and replacing this list.
   _buildListRead = true;
 }
 
